An event sink can outlive the listen call it was made for. When a channel's stream handler is removed or replaced, a sink kept from the old handler still sends to the app. The same happens when `onListen` throws, although that listen call has failed. In the opposite direction, if a new listener arrives while `onListen` is still running and the older call is then refused, the new listener's sink goes dead. Sinks should fall silent in the first two situations, and a refusal should silence only the sink of the refused call.

A sink sends only while its shared flag is true, so the question is who sets that flag to false. At present `setStreamHandler` does it in three places: when a newer "listen" arrives, when `onListen` returns a failed result, and when "cancel" arrives. Three situations are missed or handled wrongly, and all of them come down to how the flag is owned.

The first is the end of the handler itself. Passing a handler without `onListen` only calls `setMessageHandler(m_name, {})` and returns. The lambda's `active` pointer goes away with the old handler, but the flag survives because the sink shares it, and its value is still true. Say a handler has accepted a listener and kept its sink, and the owner then calls `setStreamHandler({})`. A later `sink.success(QCborValue(1))` passes `isActive()` and still sends an envelope. Installing a second handler has the same effect, so the old sink can send next to the new handler's sink.

The second is an exception. The flag is set to true before `onListen` runs, which is right, because a handler may send its first events from inside that call. If `onListen` throws, however, the refusal check after it is never reached. The method channel answers a throwing handler with an error, so the app is told the listen failed while a sink that was stored before the throw stays live.

The third is re-entrancy. Messages are delivered synchronously, so `onListen` can send an error through its sink, and the app's error callback can listen again before the first `onListen` returns. Call the outer flag F1 and the nested one F2. The nested call sets F1 to false and stores F2 in the holder. If the outer call then returns a failure, `**active = false` goes through the holder and clears F2. F1 was already false, so the refusal only harms the listener that was accepted. When the handler keeps the outer flag in a local variable, the refusal sets F1 to false again and F2 stays true.

For the first situation I tie the flag to the lifetime of the handler. A small file-local struct, `CurrentFlag`, holds the flag and clears it in its destructor. All copies of the lambda share one instance through a `shared_ptr`, so copying the handler clears nothing early, and the flag turns false when the last copy is destroyed. The alternative is to clear the old flag explicitly inside `setStreamHandler`, but an `EventChannel` holds just a messenger and a name, so a second instance for the same channel has no way to reach the flag made through the first. A global table keyed by messenger and channel would work, but it is far heavier than a destructor.

For the exception I catch, clear the local flag and rethrow. Turning the exception into a result here would change which error the app receives, and the method channel already has that job. This is also why `outcome` can no longer be `const`: it is declared before the `try` block and assigned inside it.

The timing of the destructor depends on the messenger releasing a replaced handler. It keeps one handler per channel behind a `shared_ptr`, so the old one is probably destroyed at once, or after the current delivery if it is replaced from inside its own callback. That still has to be checked. Owners will notice that a sink kept from a removed or replaced handler reports `isActive()` as false. The app gets no end-of-stream message in that case, because a handler that wants one can call `endOfStream()` before it is removed.

Tests should keep a sink, remove the handler, and check that `isActive()` is false and that the app sees no further event, then do the same with a replacement handler. Another test should store the sink, throw from `onListen`, and expect both an error in the app and an inactive sink. A last one should listen again from the error callback during an `onListen` that is then refused, and check that the second sink still delivers.

@@ -10,11 +10,27 @@
 
 namespace plumaris::engine {
 
+namespace {
+
+// The flag of the sink that serves a stream now. The stream handler owns this object, and
+// destroying it clears the flag, so no sink stays active after its handler is gone.
+struct CurrentFlag {
+    ~CurrentFlag() { clear(); }
+    void clear() const {
+        if (flag)
+            *flag = false;
+    }
+
+    std::shared_ptr<bool> flag;
+};
+
+} // namespace
+
 EventSink::EventSink(BinaryMessenger* messenger, QString channel, std::shared_ptr<bool> active)
     : m_messenger(messenger), m_channel(std::move(channel)), m_active(std::move(active)) {}
 
-// A default-constructed sink, or one whose flag was cleared by a newer listener, a cancel or a
-// refused listen, sends nothing.
+// A default-constructed sink, or one whose flag was cleared by a newer listener, a cancel, a
+// refused or throwing listen, or the end of its stream handler, sends nothing.
 void EventSink::success(const QCborValue& event) const {
     if (isActive())
         m_messenger->send(m_channel, MethodResult::success(event).encodeEnvelope());
@@ -65,9 +81,9 @@
         m_messenger->setMessageHandler(m_name, {});
         return;
     }
-    // One holder shared by every copy of the lambda; replacing the pointer inside it leaves each
-    // old sink alone with its own, now false, flag.
-    auto active = std::make_shared<std::shared_ptr<bool>>();
+    // One holder shared by every copy of the lambda. It clears the current flag when the last copy
+    // is destroyed, that is, once this handler has been removed or replaced.
+    auto active = std::make_shared<CurrentFlag>();
     BinaryMessenger* messenger = m_messenger;
     const QString name = m_name;
     MethodChannel(m_messenger, m_name)
@@ -75,18 +91,23 @@
                                                                                          const MethodReply& reply) {
             if (call.method == QLatin1String("listen")) {
                 // A new listener replaces the old one: its sink goes dead.
-                if (*active)
-                    **active = false;
-                *active = std::make_shared<bool>(true);
-                const MethodResult outcome = handler.onListen(call.arguments, EventSink(messenger, name, *active));
-                // A refusal clears the flag, so a sink the handler kept anyway sends nothing
-                // later.
+                active->clear();
+                const auto flag = std::make_shared<bool>(true);
+                active->flag = flag;
+                MethodResult outcome;
+                try {
+                    outcome = handler.onListen(call.arguments, EventSink(messenger, name, flag));
+                } catch (...) {
+                    *flag = false;
+                    throw;
+                }
+                // A refusal clears this call's own flag, so a sink the handler kept anyway sends
+                // nothing later, while a listener that arrived during onListen stays active.
                 if (!outcome.ok())
-                    **active = false;
+                    *flag = false;
                 reply.send(outcome);
             } else if (call.method == QLatin1String("cancel")) {
-                if (*active)
-                    **active = false;
+                active->clear();
                 if (handler.onCancel)
                     handler.onCancel(call.arguments);
                 reply.success();
